The start-up rank test for authentication schemes runs the SSPI unit before the native NTLM unit. Cover the opposite order too: SSPI must take over the name both units register, and the registry order must still hold, because static start-up order is not fixed.

StartUpRanksHoldWhateverOrderTheUnitsRunIn promises more than it exercises. Its comment says that the SSPI unit runs before the native NTLM unit, and that is the only sequence it tries for the shared name "RankNTLM". The class registered with AuthStartUpRankSSPI is therefore already in place when the native registration arrives, and the final check on TThirdScheme only proves that an existing later rank is not displaced.

The weakness shows with a concrete fault. Suppose RegisterAuthSchemeAtStartUp simply ignored a name that is already registered. In the present sequence "RankNTLM" gets TThirdScheme first, the second call is ignored, and the check still passes. With the native unit first, the name gets TOtherScheme, the SSPI call would be ignored, and FindAuthScheme would return TOtherScheme where TThirdScheme is expected. The contract in the header is that a name shared by two units keeps the class of the later rank whichever runs first, so both directions need a check.

I prefer a separate test to more calls in the existing one. The names have to be unregistered between the two sequences anyway, and a failure then says directly which direction is broken. Trying every permutation of the units would cover more, but it needs a table and a loop that hide the one case that matters here. Plain calls keep the sequence readable, and a short remark in the existing test points to its counterpart.

The new test first confirms that "RankNTLM" holds TOtherScheme after the native registration, so the later TThirdScheme result is a real takeover. "RankDigest" is registered before the SSPI calls and "RankBasic" comes last. "RankNegotiate" therefore has to land between "RankNTLM" and "RankDigest", and "RankBasic" has to move to the front. NamesAmong must then give "RankBasic", "RankNTLM", "RankNegotiate", "RankDigest". All tests share one registry, so this one also unregisters its names at the end. No library code needs to change, since the header already describes this behaviour.

@@ -108,7 +108,7 @@
     // Digest first and Basic last.
     const std::vector<String> LNames = {"RankBasic", "RankNTLM", "RankNegotiate", "RankDigest"};
     RegisterAuthSchemeAtStartUp("RankDigest", TIdAuthenticationClass::Of<TOtherScheme>(), AuthStartUpRankDigest);
-    // The SSPI unit runs before the native NTLM unit.
+    // The SSPI unit runs before the native NTLM unit; the next test has them the other way round.
     RegisterAuthSchemeAtStartUp("RankNTLM", TIdAuthenticationClass::Of<TThirdScheme>(), AuthStartUpRankSSPI);
     RegisterAuthSchemeAtStartUp("RankNegotiate", TIdAuthenticationClass::Of<TThirdScheme>(), AuthStartUpRankSSPI);
     // Unlike RegisterAuthScheme, where the later call replaces the class, this later call must not
@@ -117,6 +117,21 @@
     RegisterAuthSchemeAtStartUp("RankBasic", TIdAuthenticationClass::Of<TOtherScheme>(), AuthStartUpRankBasic);
     EXPECT_EQ(NamesAmong(LNames), LNames);
     EXPECT_TRUE(FindAuthScheme("RankNTLM") == TIdAuthenticationClass::Of<TThirdScheme>());
+    for (const String& N : LNames) UnregisterAuthScheme(N);
+}
+
+TEST(AuthSchemeRegistry, ALaterStartUpRankTakesOverANameAlreadyThere) {
+    const std::vector<String> LNames = {"RankBasic", "RankNTLM", "RankNegotiate", "RankDigest"};
+    // The native NTLM unit runs first and holds the shared name until the SSPI unit runs.
+    RegisterAuthSchemeAtStartUp("RankNTLM", TIdAuthenticationClass::Of<TOtherScheme>(), AuthStartUpRankNTLM);
+    RegisterAuthSchemeAtStartUp("RankDigest", TIdAuthenticationClass::Of<TOtherScheme>(), AuthStartUpRankDigest);
+    EXPECT_TRUE(FindAuthScheme("RankNTLM") == TIdAuthenticationClass::Of<TOtherScheme>());
+    // "RankNTLM" changes its class here, and "RankNegotiate" has to go in before "RankDigest".
+    RegisterAuthSchemeAtStartUp("RankNTLM", TIdAuthenticationClass::Of<TThirdScheme>(), AuthStartUpRankSSPI);
+    RegisterAuthSchemeAtStartUp("RankNegotiate", TIdAuthenticationClass::Of<TThirdScheme>(), AuthStartUpRankSSPI);
+    RegisterAuthSchemeAtStartUp("RankBasic", TIdAuthenticationClass::Of<TOtherScheme>(), AuthStartUpRankBasic);
+    EXPECT_TRUE(FindAuthScheme("RankNTLM") == TIdAuthenticationClass::Of<TThirdScheme>());
+    EXPECT_EQ(NamesAmong(LNames), LNames);
     for (const String& N : LNames) UnregisterAuthScheme(N);
 }
 
